The scroll view tests leave several documented behaviours unchecked. The sideways check drags straight sideways without switching the horizontal axis on, unrestricted movement has no case, elastic content is only pulled past its top, and nothing stops a glide halfway. A regression in any of these could pass unnoticed.

Please cover: content following the finger past its top edge and staying there when unrestricted, each axis moving only while it is switched on, a glide that ends when it is told to stop, and elastic content springing back at the bottom. Keep the existing checks as strict as they are.

The existing cases check the content's anchoredPosition in four situations: after a vertical drag, after a sideways drag, after setting the position, and after an elastic pull. Each check spells out the lookup of "Canvas/Scroll/Viewport/Content" in full. That is tolerable for a handful of assertions, but the behaviours still missing are all statements about where the content ends up, so the same long path would be repeated many more times.

The sideways check is the weakest of the present ones. It drags by {150, 0} and expects anchoredPosition.x to be 0. ScrollRect has two switches, horizontal and vertical, and it also has a Clamped mode that keeps the content covering the viewport. If the content has no spare width, clamping alone could produce that 0, so the check does not prove that the horizontal switch is respected. It also never turns horizontal on, so a view that could not scroll sideways at all would satisfy it.

I want the axis case to take clamping out of the picture. With MovementType::Unrestricted, only the two switches can hold the content still. A diagonal drag of {150, 100} with only vertical on should leave the content at x 0 and y 100. Swapping the switches and repeating the drag should give x 150, while y stays at 100. Today's {150, 0} drag yields x 0 and says nothing about the other axis. The new pair shows each axis both moving and holding still, and the original check stays in place.

Unrestricted movement deserves its own case, because it is the one mode whose promise is the absence of a limit. Dragging by {0, -100} from the top should put anchoredPosition.y at exactly -100. The elastic case uses the same drag and expects a value strictly between -100 and 0, so the two results separate the modes clearly. Waiting 60 more frames and checking for -100 again rules out a spring acting in the wrong mode. I switch inertia off in both unrestricted cases, since a glide after the finger lifts would otherwise blur the exact numbers.

The elastic case only pulls the content down past its top. The bottom edge has the opposite sign and a different resting place, so a mistake in the direction of the overshoot could affect one edge and spare the other. Position 0 shows the bottom edge. Position 0.5 already corresponds to y 200, so position 0 should correspond to y 400. I assert that starting point first, because a wrong start would make the later comparisons misleading. A drag of {0, 100} from there should then land strictly between 400 and 500, and after 60 frames the content should be within 0.5 of 400, which is the same tolerance the top edge uses.

For the glide, the existing case lets the flick run until Velocity() is zero, but nothing calls StopMovement. I reuse the upward drag of 80 with inertia on and require the velocity to be nonzero before stopping. Without that precondition, the test would pass just as well on a view that never glides. After StopMovement, the content's y should be the same 60 frames later. I compare it with the value read at that moment rather than with a fixed number, because the final frame of the drag may already include some gliding.

I considered adding checks on onValueChanged and on a second finger during a drag. ScrollRect declares an event and keeps a dragFinger_, but its declaration does not say in which phase the event is raised or how often, nor what a second finger should do. An assertion there would rest on a guess about the implementation, so I leave both out. For the same reason, I do not check the normalized position while unrestricted content lies outside its range, since the documentation does not say whether that value is clamped.

To keep the new cases readable, the fixture gets a small content() accessor next to view(), and the existing assertions use it too. It performs the same lookup on each call, so the values and tolerances in those assertions are unchanged. Caching a reference in the fixture would save nothing worth having and would depend on the order in which members are initialised, as w is the last member.

The new cases are separate tests rather than extensions of the old ones. Each test gets a fresh UiWorld from the fixture, so a changed movementType or axis switch cannot leak into another case, and a failure names the behaviour that broke. Everything relies on the public fields and methods of ScrollRect and on the existing Drag helper, so the scene and the shared test world can stay as they are.

@@ -9,6 +9,7 @@
 class Scroll : public ::testing::Test {
 protected:
     ScrollRect& view() { return w.Get<ScrollRect>("Canvas/Scroll"); }
+    RectTransform& content() { return w.Get<RectTransform>("Canvas/Scroll/Viewport/Content"); }
     // Drags a finger from `from` by `by`, in `steps` moves, then lifts it.
     void Drag(Vec2 from, Vec2 by, int steps = 4) {
         w.Down(0, from);
@@ -27,7 +28,7 @@
     // The content's top starts at the viewport's top: 400 units of it hide below, position 1.
     EXPECT_FLOAT_EQ(view().VerticalNormalizedPosition(), 1);
     Drag({640, 300}, {0, 100});
-    EXPECT_FLOAT_EQ(w.Get<RectTransform>("Canvas/Scroll/Viewport/Content").anchoredPosition.y, 100);
+    EXPECT_FLOAT_EQ(content().anchoredPosition.y, 100);
     EXPECT_FLOAT_EQ(view().VerticalNormalizedPosition(), 0.75f);  // (400 - 100) / 400
     // Clamped: the content's bottom stops at the viewport's bottom.
     Drag({640, 300}, {0, 1000});
@@ -36,7 +37,30 @@
     EXPECT_FLOAT_EQ(view().VerticalNormalizedPosition(), 1);
     // Sideways it does not move at all.
     Drag({640, 300}, {150, 0});
-    EXPECT_FLOAT_EQ(w.Get<RectTransform>("Canvas/Scroll/Viewport/Content").anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(content().anchoredPosition.x, 0);
+}
+
+TEST_F(Scroll, UnrestrictedContentFollowsTheFingerPastItsEdge) {
+    view().movementType = MovementType::Unrestricted;
+    view().inertia = false;
+    Drag({640, 300}, {0, -100});  // pulled down past its top
+    EXPECT_FLOAT_EQ(content().anchoredPosition.y, -100);
+    w.Step(60);
+    EXPECT_FLOAT_EQ(content().anchoredPosition.y, -100);  // nothing brings it back
+}
+
+TEST_F(Scroll, OnlyAnAxisThatIsSwitchedOnMoves) {
+    // Unrestricted, so that only the axis switches can hold the content still.
+    view().movementType = MovementType::Unrestricted;
+    view().inertia = false;
+    Drag({640, 300}, {150, 100});
+    EXPECT_FLOAT_EQ(content().anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(content().anchoredPosition.y, 100);
+    view().horizontal = true;
+    view().vertical = false;
+    Drag({640, 300}, {150, 100});
+    EXPECT_FLOAT_EQ(content().anchoredPosition.x, 150);
+    EXPECT_FLOAT_EQ(content().anchoredPosition.y, 100);
 }
 
 TEST_F(Scroll, ADragTakesThePressAwayFromAButtonATapDoesNot) {
@@ -53,7 +77,7 @@
 
 TEST_F(Scroll, SettingThePositionAndGlidingAfterAFlick) {
     view().SetVerticalNormalizedPosition(0.5f);
-    EXPECT_FLOAT_EQ(w.Get<RectTransform>("Canvas/Scroll/Viewport/Content").anchoredPosition.y, 200);
+    EXPECT_FLOAT_EQ(content().anchoredPosition.y, 200);
     view().SetVerticalNormalizedPosition(1);
     view().inertia = true;
     Drag({640, 300}, {0, 80});
@@ -66,14 +90,37 @@
     EXPECT_GE(view().VerticalNormalizedPosition(), 0);
 }
 
+TEST_F(Scroll, StopMovementEndsAGlide) {
+    view().inertia = true;
+    Drag({640, 300}, {0, 80});
+    ASSERT_NE(view().Velocity(), Vec2(0));  // it would glide on
+    view().StopMovement();
+    const float stopped = content().anchoredPosition.y;
+    w.Step(60);
+    EXPECT_FLOAT_EQ(content().anchoredPosition.y, stopped);
+}
+
 TEST_F(Scroll, ElasticContentSpringsBack) {
     view().movementType = MovementType::Elastic;
     Drag({640, 300}, {0, -100});  // pulled down past its top
-    const float pulled = w.Get<RectTransform>("Canvas/Scroll/Viewport/Content").anchoredPosition.y;
+    const float pulled = content().anchoredPosition.y;
     EXPECT_LT(pulled, 0);
     EXPECT_GT(pulled, -100);  // the overshoot follows the finger less than one to one
     w.Step(60);
-    EXPECT_NEAR(w.Get<RectTransform>("Canvas/Scroll/Viewport/Content").anchoredPosition.y, 0, 0.5f);
+    EXPECT_NEAR(content().anchoredPosition.y, 0, 0.5f);
+}
+
+TEST_F(Scroll, ElasticContentSpringsBackAtTheBottomToo) {
+    view().SetVerticalNormalizedPosition(0);
+    w.Step();
+    ASSERT_FLOAT_EQ(content().anchoredPosition.y, 400);
+    view().movementType = MovementType::Elastic;
+    Drag({640, 300}, {0, 100});  // pushed up past its bottom
+    const float pushed = content().anchoredPosition.y;
+    EXPECT_GT(pushed, 400);
+    EXPECT_LT(pushed, 500);
+    w.Step(60);
+    EXPECT_NEAR(content().anchoredPosition.y, 400, 0.5f);
 }
 
 }  // namespace
